The quest list scrolls, but nothing on the dialog shows where the player stands in it. A row cut off at the foot of the view hints that more follows, yet not how much, and once the player scrolls there is no sign of how far down the list they are. Please show a slim position indicator beside the list. Its marker should reflect how much of the list is in sight and follow the scrolling. When the rows fit in the view, it should stay hidden. It only displays, so it must not take touches.

The dialog puts an 860 by 1160 px view into a 960 by 1360 px panel and attaches an `eng::UIScrollView` whose horizontal axis is off. The player can therefore drag the rows up and down, but no element draws the scroll position. A row is 190 px high with a 20 px gap, so one row takes 210 px. Five rows need 1050 px and fit, while a sixth has only 110 px left and is cut off.

That cut-off row is the only cue today, and it is a weak one. It says that something follows, but not whether that is one more row or ten. In the middle of a long list, the player sees rows cut at either end and cannot tell how far the top or the bottom is. The scroll view already knows the answer through `VerticalNormalizedPosition`, so what is missing is only something that draws it.

There is room for a bar without moving anything. The view is centred horizontally and is 100 px narrower than the panel, which leaves 50 px on each side. A bar 10 px wide, with its centre 20 px outside the view's right edge, keeps 15 px from the view and 25 px from the panel's edge. It has to share the view's vertical placement, so I give the view's offset of -50 px a name, `kViewPosition`, and use it for both. The view itself stays where it is.

The bar needs behaviour as well as shape, because its marker must follow the list. `UIScrollView` raises `onValueChanged`, and listening to it looks like the cheapest solution. However, that event fires when the content moves, whereas the marker's length depends on the height of the content. `QuestDialog` rebuilds its rows whenever it is shown, and a new height need not come with any movement. An event-driven bar could therefore keep a stale length, or stay hidden until the first drag.

So I use a small component, `RowScrollBar`, which reads the height and the position in `LateUpdate`. The work per frame is one division and a few assignments, which is negligible for a dialog. The component sits on the view's object and not on the bar, because the bar gets deactivated when it is not needed. A component on a deactivated object would stop updating and could not switch the bar on again. It is attached after the scroll view, so it probably also runs after it within a frame; if it did not, the marker would trail the rows by one frame.

The marker's length is the view's height multiplied by the share of the content in sight, that is 1160 * 1160 divided by the content's height. Its travel is whatever remains of the 1160 px track. The normalized position is 1 at the top and 0 at the bottom, so I take one minus that value as the scrolled share. The marker is anchored to the top of the track with its pivot on its own top edge, as the content already is in the view. Growing or shrinking it then leaves its top in place.

Take ten quests, assuming that the dialog sets the content to ten times 210 px, which is 2100 px. At present the player sees the rows and nothing else. With the bar, the marker is about 640.8 px long and has about 519.2 px of travel. At the top of the list its offset is 0, halfway down it is about -259.6 px, and at the end about -519.2 px, where its lower edge meets the end of the track.

With five quests the content is 1050 px under the same assumption, and everything fits in 1160 px. A bar with a full-length marker would be clutter, so the component deactivates the track, and the marker disappears with it as its child. The comparison is strict: content of exactly 1160 px still counts as fitting. It also means that the division only runs with a height above 1160 px, so the content's initial height of 0 can never be the divisor.

The scroll view keeps its default elastic movement, so a player can pull the list past either end until it springs back. The normalized position may then leave the range from 0 to 1, and an unclamped marker would slide off its track. `eng::Clamp01` holds it at the end instead. The list's own spring already shows that the end has been reached, so I do not squash the marker as well.

The first frame needs some care. The world draws after `LateUpdate`, but delayed calls run between the two, so a dialog opened from such a call can be drawn once before the component has run. If the track started active, a short list would flash a full-length bar for that frame. I build it inactive, so the worst case is a bar that appears one frame late on a long list.

For the look I use plain `UIImage` rectangles in the palette's `Muted` colour, with the track at lower opacity. The view already carries an image without a picture, so this needs no new art and no manifest entry. A picture made for the volume sliders could distort when drawn 10 px wide and hundreds of pixels tall. Both images switch `raycastTarget` off, which keeps the bar from catching presses next to the list. Making the marker draggable would need a far wider touch area than this margin offers.

A test can instantiate the template, set the height of `QuestRows` and run a frame. At 1160 px `QuestScrollBar` should be inactive; at 2100 px it should be active, with `QuestScrollThumb` about 640.8 px long. Setting the vertical normalized position to 1 and then to 0 should put the marker's offset at 0 and at about -519.2 px. It is also worth pinning down that lowering the height again hides the bar, since that is the case an event-driven version would miss.

@@ -2,14 +2,18 @@
  * Builds the quest dialog: a panel with a vertical scroll view, and a separate template for one
  * quest's row. The dialog gets the row template, the height to allow for each row and the empty
  * content object as gridRoot. A row's texts start blank, and its component QuestItemUI holds
- * references to the parts along with the art for each state of the button.
+ * references to the parts along with the art for each state of the button. A slim bar beside the
+ * view shows how far down the list the player is; it stays hidden while all rows fit.
  */
 #include "app/dialogs/DialogTemplates.h"
 
 #include "app/content/ArtNames.h"
 #include "app/ui/DialogKit.h"
 #include "app/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
@@ -24,6 +28,12 @@
 
 constexpr eng::Vec2 kPanelSize{960.0f, 1360.0f};
 constexpr eng::Vec2 kViewSize{860.0f, 1160.0f};
+/// The view's centre, measured from the panel's.
+constexpr eng::Vec2 kViewPosition{0.0f, -50.0f};
+constexpr float kBarWidth = 10.0f;
+/// From the view's right edge to the centre of the scroll bar. The panel has 50 px there, so the
+/// bar keeps 15 px from the view and 25 px from the panel's edge.
+constexpr float kBarOffset = 20.0f;
 constexpr eng::Vec2 kRowSize{840.0f, 190.0f};
 constexpr float kRowGap = 20.0f;
 
@@ -73,6 +83,62 @@
     });
 }
 
+/// Shows on a bar beside the view which part of the rows is in sight: the thumb's length is the
+/// view's share of the rows, and its place follows the scrolling. It sits on the view's object,
+/// because it must keep running while the bar is inactive.
+class RowScrollBar final : public eng::Component {
+public:
+    eng::Ref<eng::UIScrollView> scroll;
+    eng::Ref<eng::GameObject> track;
+    eng::Ref<eng::RectTransform> thumb;
+
+protected:
+    // Read every frame and not from onValueChanged, because the rows' height can change without
+    // the content moving.
+    void LateUpdate() override {
+        const float rowsHeight = scroll->content->Size().y;
+        const bool overflows = rowsHeight > kViewSize.y;
+        track->SetActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        const float length = kViewSize.y * kViewSize.y / rowsHeight;
+        // Clamped, so that pulling the list past an end doesn't push the thumb off the track.
+        const float scrolled = 1.0f - eng::Clamp01(scroll->VerticalNormalizedPosition());
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -scrolled * (kViewSize.y - length);
+    }
+};
+
+/// A plain rectangle of `color` that takes no touches.
+eng::GameObject& Strip(eng::GameObject& parent, const std::string& name, eng::Vec2 anchor,
+                       eng::Vec2 position, eng::Vec2 size, eng::Color color) {
+    eng::GameObject& strip = UiKit::Rect(parent, name, anchor, position, size);
+    eng::UIImage& image = strip.AddComponent<eng::UIImage>();
+    image.color = color;
+    image.raycastTarget = false;
+    return strip;
+}
+
+/// The scroll bar in the panel's right margin, as tall as the view and level with it.
+void AddScrollBar(eng::GameObject& panel, eng::GameObject& view, eng::UIScrollView& scroll) {
+    eng::Color trackColor = UiKit::Palette::Muted();
+    trackColor.a = 0.3f;
+    const eng::Vec2 position = kViewPosition + eng::Vec2{kViewSize.x * 0.5f + kBarOffset, 0.0f};
+    const eng::Vec2 size{kBarWidth, kViewSize.y};
+    eng::GameObject& track = Strip(panel, "QuestScrollBar", {0.5f, 0.5f}, position, size, trackColor);
+    // Inactive until RowScrollBar has seen the rows, so a short list never flashes a bar.
+    track.SetActive(false);
+    eng::GameObject& thumb =
+        Strip(track, "QuestScrollThumb", {0.5f, 1.0f}, {}, size, UiKit::Palette::Muted());
+    eng::RectTransform* thumbRect = thumb.GetComponent<eng::RectTransform>();
+    thumbRect->pivot = {0.5f, 1.0f};
+    RowScrollBar& bar = view.AddComponent<RowScrollBar>();
+    bar.scroll = scroll;
+    bar.track = track;
+    bar.thumb = thumbRect;
+}
+
 } // namespace
 
 eng::TemplatePtr QuestDialogBuilder::Quest(AppContext&) {
@@ -90,7 +156,7 @@
 
         // Centred, the 1160 px view would leave 100 px at each end of the 1360 px panel. Lowered
         // by 50 px, it leaves 150 px for the title and 50 px at the foot.
-        eng::GameObject& view = UiKit::Rect(panel, "QuestScroll", {0.5f, 0.5f}, {0.0f, -50.0f}, kViewSize);
+        eng::GameObject& view = UiKit::Rect(panel, "QuestScroll", {0.5f, 0.5f}, kViewPosition, kViewSize);
         // Invisible, but it catches the drags between the rows' buttons.
         view.AddComponent<eng::UIImage>().color = eng::Color{1.0f, 1.0f, 1.0f, 0.0f};
         // As wide as the view but with no height yet, because the number of rows isn't known here.
@@ -101,6 +167,7 @@
         eng::UIScrollView& scroll = view.AddComponent<eng::UIScrollView>();
         scroll.content = contentRect;
         scroll.horizontal = false;
+        AddScrollBar(panel, view, scroll);
         dialog.gridRoot = content;
 
         DialogKit::Bind(UiKit::IconButton(panel, "QuestClose", ArtNames::kBtnClose, {1.0f, 1.0f},
